The cursor picture timelines check the picture only on frames that have a row. A hand that flashes up and vanishes between two rows therefore goes unnoticed. The test should also fail when the picture changes on a frame between rows, and say which frame it was.

Each row of a timeline puts its input into the script for its own frame and then calls `RunTo(frame)`, which steps through all frames up to that one in a single call. The trace text set up right after it names only `row.frame`, so whatever the view shows on the frames in between is never looked at. The comment there gives the case: from row 2 to row 9 of the first timeline, seven frames pass without new input, and only the last of them belongs to a row.

Suppose the view wrongly shows `GrabOpen` on frames 4 and 5 and is back to `Pointing` by frame 9. Under the present lines `RunTo` goes straight to frame 9, where the picture is right again, so the test passes. With the new loop, the picture left by row 2 is `Pointing`, frames 3 to 8 are stepped one at a time, and the comparison fails on frames 4 and 5 with their numbers in the message. If two rows are on consecutive frames, such as 9 and 10, the condition `Now() < frame - 1` is false at once, and `RunTo` plays the row's frame as before.

I could add a row for every frame in between, but that would bury the limits the timelines are about in repeated lines. Reading `view->CurrentType()` before stepping needs no extra data. It also means that a row with a wrong picture does not set off further failures on the frames after it, as long as the picture stays the same. The check is not fatal, so the remaining frames still run.

The frames in between are compared by picture only. Whether the transparency of a drag also holds while the pointer rests depends on the grabber, so I leave that to the rows. The comment on `Row` has to state the new rule, because a timeline whose picture changes between two rows now needs a row for that change. The existing timelines probably meet this already, since their rows are meant to sit on both sides of each change.

@@ -28,7 +28,8 @@
 enum class Act { None, Move, Down, Up };
 // One input and the state expected right after its frame. The rows of a timeline must be in rising
 // frame order, since the clock only runs forward. With Act::None the point is ignored and the
-// frames simply pass.
+// frames simply pass. Between two rows the picture must stay as the earlier one left it, so every
+// change of the picture needs a row of its own.
 struct Row {
     int frame;  // after the scene's first frame
     Act act;
@@ -114,8 +115,16 @@
             case Act::Up: Up(frame, row.at); break;
             case Act::None: break;
         }
-        // Also steps through the frames between rows: from row 2 to row 9 of the first timeline,
-        // seven frames pass without new input.
+        // The frames between rows bring no new input, so the picture may not change in them, not
+        // even for a single frame. From row 2 to row 9 of the first timeline these are the six
+        // frames 3 to 8.
+        const CursorViewType shown = view->CurrentType();
+        while (Now() < frame - 1) {
+            Frame();
+            EXPECT_STREQ(Name(view->CurrentType()), Name(shown))
+                << "frame " << Now() - start << ", on the way to the row at frame " << row.frame;
+        }
+        // The row's own frame, in which its input is played.
         RunTo(frame);
         SCOPED_TRACE(std::string("frame ") + std::to_string(row.frame) + ": " + row.why);
         // Comparing names makes a failure print "GrabOpen" where a bare enum would give a number.
